The approval path fixtures in the restoration submission tests write each node as slash-separated text, which is then split and converted to a number. A mistyped node silently gets position 0, which is itself a position in use, and the call does not say which part is which. Nodes should state department, post and position directly, with the position as a number. The stored rows must stay the same.

The fixture helper addPath takes its nodes as a QStringList, and each entry packs three values into one text, "department/post/position". The loop unpacks them with three section calls and turns the last part into a number with toInt. Both ends of this little format live in the same class: init composes the text and addPath takes it apart a moment later. The encoding therefore gains nothing, and a reader needs the comment above addPath to know what "02/1/2" means.

It also hides mistakes. For "05/8/1" the sections are "05", "8" and "1", and 顺序 receives 1, as intended. For "05/8" the third section is empty, so toInt returns 0 and the row is stored without complaint. "05/8/1/2" ends the same way, because the last section is then "1/2", which is not a number. Position 0 is not an obviously wrong value here: the ended path HF09 uses it deliberately, so that its node would come ahead of those of HF01 if ended paths were considered. A slip in HF01 could therefore change which node is lowest, and the failure would probably surface in a comparison far from the typo.

I make the node a small aggregate, Node, with two QString members and an int, and let addPath take a QList of them. The loop then passes the members straight to the insert. In init I use designated initializers, so each value carries its name where it is written. The platform headers already rely on C++20, so this asks nothing new of the compiler. Checking the text inside addPath, for instance by testing the bool that toInt can report, would catch the bad number too, but it would keep the parsing and add more code to it. A separate helper for adding one node would work as well, but every call would have to repeat the path code.

The stored values do not change. The first node of HF01 is now department "05", post "8" and position 1, so 部门编号 and 岗位编号 still receive texts and 顺序 still receives an int, exactly what the split of "05/8/1" gives. The nodes are inserted in the order they are listed, as before, and HF09 keeps its end date and its single node at position 0. A text given as the position no longer compiles. One limit remains: a member left out of a designated initializer is value-initialized, so an omitted position is still 0, but the omission is plain to see at the call.

No new test case is needed, since this only concerns how the fixture is written down. The existing checks on the first step and the route should pin the stored nodes, and they have to pass with their expectations untouched. The helper is private to the test class, so no other code can depend on its signature.

@@ -33,14 +33,22 @@
                                              {u"项目"_s, u"物业费"_s}, {u"金额"_s, 1050.5}});
     }
 
-    // A path of the restoration type for a category, with nodes "department/post/position".
-    void addPath(const QString &code, const QString &category, const QVariant &endedOn, const QStringList &nodes)
+    // A node of a path: the department and post it belongs to, and its place in the order.
+    struct Node
+    {
+        QString department; // 部门编号
+        QString post;       // 岗位编号
+        int position;       // 顺序
+    };
+
+    // A path of the restoration type for a category, with its nodes.
+    void addPath(const QString &code, const QString &category, const QVariant &endedOn, const QList<Node> &nodes)
     {
         database->insert(u"作废恢复流程"_s, {{u"流程代号"_s, code}, {u"流程名称"_s, code}, {u"作废恢复类别"_s, u"作废恢复"_s},
                                              {u"部门类别"_s, category}, {u"设置日期"_s, u"2024-01-05"_s}, {u"终止日期"_s, endedOn}});
-        for (const QString &node : nodes)
-            database->insert(u"作废恢复流程设置"_s, {{u"流程代号"_s, code}, {u"部门编号"_s, node.section(u'/', 0, 0)},
-                                                     {u"岗位编号"_s, node.section(u'/', 1, 1)}, {u"顺序"_s, node.section(u'/', 2).toInt()}});
+        for (const Node &node : nodes)
+            database->insert(u"作废恢复流程设置"_s, {{u"流程代号"_s, code}, {u"部门编号"_s, node.department},
+                                                     {u"岗位编号"_s, node.post}, {u"顺序"_s, node.position}});
     }
 
 private slots:
@@ -51,8 +59,12 @@
         connection = &database->install();
         addBill(u"00000001"_s, u"2026-11-20"_s);
         addBill(u"00000003"_s, QVariant());
-        addPath(u"HF01"_s, u"02"_s, QVariant(), {u"05/8/1"_s, u"02/1/2"_s});
-        addPath(u"HF09"_s, u"02"_s, u"2025-12-31"_s, {u"02/2/0"_s}); // ended: neither first nor on the route
+        addPath(u"HF01"_s, u"02"_s, QVariant(),
+                {{.department = u"05"_s, .post = u"8"_s, .position = 1},
+                 {.department = u"02"_s, .post = u"1"_s, .position = 2}});
+        // Ended: neither first nor on the route.
+        addPath(u"HF09"_s, u"02"_s, u"2025-12-31"_s,
+                {{.department = u"02"_s, .post = u"2"_s, .position = 0}});
     }
 
     void cleanup() { database.reset(); }
